ApplyRemove and ApplyChange assume that the clip's edit copy lists its notes at the same indexes as the sound. When the copy has fallen out of step, a removal or change lands on whatever note the copy holds at that index, so an unrelated note is lost or overwritten there, and ApplyAdd leaves the existing difference in place. When an add, a removal or a change meets a copy whose note count or note at that index differs from the sound's, the copy should end up with the sound's notes. The same should happen when ChangeNote is given data the note already has. Results and undo records for the sound must stay as they are.

The three static Apply functions keep two note lists parallel, the sound's and the clip's edit copy's, and the link between them is an index. ApplyRemove removes the note from the sound and then calls RemoveMidiNote with the same index on the copy. ApplyChange fetches the copy's note at the old index and gives it the new data. ApplyAdd adds the same data to both lists and never compares where it went. None of them asks whether the copy's note at that index is really the counterpart of the sound's note.

That is correct as long as the lists match, but nothing here enforces it. CMIDIClip has an IsEditCopyStale flag that is set when undo or redo changed the clip while a working copy exists, so a copy that lags behind the sound is a state the program knows about. It is also probable that a working copy can be changed on its own during an interaction, though that would have to be checked. In either case the index stops being a safe link.

Take a sound with A at 0 to 500 ms, pitch 60, B at 1000 to 1500, pitch 64, and C at 2000 to 2500, pitch 67, and a copy that lacks A and holds only B and C. Removing B means ApplyRemove with index 1. The sound is left with A and C, which is right. The copy also removes its index 1, which is C, and is left with B. One removal has deleted the wrong note from the copy and kept the one that should have gone.

A change goes wrong in the same way. Let the copy hold A, C and then B moved to start at 3000 ms. Both lists have three notes, so a comparison of counts would not notice. ApplyChange with index 1, moving B to 1200 to 1700, changes the sound properly, but in the copy index 1 is C. C is overwritten with B's data, and the copy now holds two versions of B and no C.

The first remedy that comes to mind is to look up the counterpart by data, the way FindNote does for undo records. I decide against it for the copy. It would find B in the first example, but the missing A would stay missing, and in the second example there is no note with the old data to find at all. It repairs the one operation and leaves the lists apart, so the next index is just as unreliable.

The sound is the authority here, because the Apply functions take their result from it and only then carry the operation to the copy. So I detect the mismatch and bring the copy's notes back to the sound's. Replacing the whole content of the copy with SetContent would be heavier than needed: it also replaces settings and controllers, which these functions have no business touching, and it invalidates every note object of the copy.

I put this into a small file-local class, EditCopy, which holds the copy, a reference to the sound and a SoundLock on the copy. IsInStep is true when both lists have the same number of notes and hold equal data at a given index. That costs two counts and two lookups, so pasting many notes into a matching copy does not become a full comparison for each note. The price is that a difference elsewhere in lists of equal length is not noticed by that check; the operation itself still reaches the right counterpart then.

For a removal and a change the question has to be asked before the sound is touched, because afterwards the old data is gone from the sound. ApplyRemove and ApplyChange therefore store the answer first and pass it on once the sound has accepted the operation. For an add there is no counterpart beforehand, so FollowAdd adds the data to the copy and then checks counts and data at the index the sound reported. FollowChange checks again at the new index as well, which covers a note that ended up somewhere else in the copy.

When the lists disagree, CatchUp finds the common run of equal notes from the start, removes the copy's remaining notes from the back, and adds the rest of the sound's notes in list order. Keeping the common run means its note objects in the copy stay valid. I do not try to keep a common run at the end as well: AddMidiNote places a note after those with the same start, so inserting in front of kept notes with an equal start could reverse their order. Appending in sorted order always lands at the end and reproduces the sound's order, duplicates included.

With the new lines, the first example finds three notes in the sound against two in the copy before the removal, so the lists are not in step. The sound drops B, CatchUp finds no common start because A and B differ, clears the copy and adds A and C. In the second example the counts agree but the data at index 1 does not. The copy keeps A, loses its other two notes, and receives B at 1200 to 1700 and C at 2000 to 2500. Both copies then match the sound.

ChangeNote has one more path that matters. When the data equals what the note already holds, it returns true before ApplyChange is reached, so a copy that differs at that note stays different. I call FollowUnchanged there. The result is still true and there is still no undo record, because the sound has not changed.

Locking needs some care. ApplyRemove takes no lock of its own today, and replayed undo records call it directly. Since it now compares the lists before removing, it has to hold the sound's lock across both steps. CLock is recursive, so a caller that already holds it is fine. The copy's lock is always taken after the sound's. The comment on SoundLock claims that it holds the copy's lock too, which the class does not do, so I correct it along with the list of nested callers.

What callers get back should not move. The return values still depend on the sound alone, and the copy never makes an operation fail. ApplyChange now receives the new index in a local variable and hands it out when the caller passed a pointer, because the check on the copy needs it even when undo passes null. A clip without an edit copy goes through the same calls, and each of them does nothing to a null copy. I leave the stale flag alone, since whoever reads it may have other reasons to refresh the copy.

Tests should begin an edit copy, disturb it directly, and then compare the data of both lists note by note. The useful cases are the two examples above, an add to a copy that lacks a note, and ChangeNote with unchanged data on a copy whose note was moved, which should also leave the number of undo sets alone. Two notes with the same start would pin down the order after CatchUp. One case with matching lists should hold a note pointer from the copy and confirm that it stays valid after another note is changed, so that the ordinary path is known not to rebuild anything.

@@ -1,7 +1,9 @@
 /*
  * Edits one clip's MIDI notes. The instance methods find a note's current index under the sound's
- * lock, call the static Apply functions, which change the sound and then the clip's edit copy at
- * the same index, and record a CPianoRollUndo with the data before and after in the undo manager.
+ * lock, call the static Apply functions, which change the sound and then the clip's edit copy, and
+ * record a CPianoRollUndo with the data before and after in the undo manager. The edit copy is
+ * changed at the same index while it agrees with the sound there; a copy found out of step gets the
+ * sound's notes again (EditCopy).
  * ResolveOverlaps asks PROverlapRule what to do with each other note of the same pitch and carries
  * it out through ChangeNote and DeleteNote, so those edits are recorded too.
  */
@@ -17,11 +19,11 @@
 
 namespace {
 
-// Holds a sound's lock for a scope; the copy's too when there is one.
+// Holds a sound's lock for a scope; does nothing for a null sound.
 class SoundLock {
 public:
-    // AddNote, ChangeNote and ResolveOverlaps lock the sound and then call functions that lock it
-    // again, so on these paths the lock is taken nested.
+    // AddNote, ChangeNote, DeleteNote and ResolveOverlaps lock the sound and then call functions
+    // that lock it again, so on these paths the lock is taken nested.
     explicit SoundLock(CMidiSound* sound) : m_sound(sound) {
         if (m_sound)
             m_sound->Lock();
@@ -40,6 +42,78 @@
 bool Contains(const std::vector<MidiNotePtr>& notes, const MidiNotePtr& note) {
     return std::find(notes.begin(), notes.end(), note) != notes.end();
 }
+
+// The clip's edit copy, locked for a scope, as it follows the sound. What happened to the sound is
+// repeated on the copy at the same index while the two lists agree there; when they do not, the
+// copy gets the sound's notes again. Without an edit copy the Follow functions do nothing.
+class EditCopy {
+public:
+    // The caller holds the sound's lock; the copy's is always taken after it.
+    EditCopy(const CMIDIClip& clip, const CMidiSound& sound)
+        : m_copy(clip.GetEditCopy()), m_sound(sound), m_lock(m_copy) {}
+
+    // True when both lists are equally long and hold the same data at the index. This looks at one
+    // note only, so that a long paste does not compare whole lists for every note.
+    bool IsInStep(int index) const {
+        return m_copy && m_copy->NumNotes() == m_sound.NumNotes() && IsSameAt(index);
+    }
+
+    // The sound took a note with this data and holds it at index.
+    void FollowAdd(const TMidiSndNoteData& data, int index) {
+        if (!m_copy)
+            return;
+        if (!m_copy->AddMidiNote(data, nullptr) || !IsInStep(index))
+            CatchUp();
+    }
+
+    // The sound's note at index is gone. wasInStep is what IsInStep(index) answered before that.
+    void FollowRemove(int index, bool wasInStep) {
+        if (!m_copy)
+            return;
+        if (!wasInStep || !m_copy->RemoveMidiNote(index))
+            CatchUp();
+    }
+
+    // The sound's note at index has new data and is now at newIndex. wasInStep is what
+    // IsInStep(index) answered before that; when true, the copy has a note at index.
+    void FollowChange(int index, const TMidiSndNoteData& data, int newIndex, bool wasInStep) {
+        if (!m_copy)
+            return;
+        if (!wasInStep || !m_copy->GetNote(index)->SetNoteData(data, nullptr) ||
+            !IsInStep(newIndex))
+            CatchUp();
+    }
+
+    // The sound's note at index was to get the data it already has.
+    void FollowUnchanged(int index) {
+        if (m_copy && !IsInStep(index))
+            CatchUp();
+    }
+
+private:
+    // False also when either list has no such index.
+    bool IsSameAt(int index) const {
+        const MidiNotePtr ours = m_copy->GetNote(index);
+        const MidiNotePtr theirs = m_sound.GetNote(index);
+        return ours && theirs && ours->GetNoteData() == theirs->GetNoteData();
+    }
+
+    // Gives the copy the sound's notes. The notes both lists start with stay as they are; the rest
+    // is added in list order, so each one lands at the end, also among equal starts.
+    void CatchUp() {
+        int same = 0;
+        while (IsSameAt(same))
+            ++same;
+        for (int i = m_copy->NumNotes() - 1; i >= same; --i)
+            m_copy->RemoveMidiNote(i);
+        for (int i = same; i < m_sound.NumNotes(); ++i)
+            m_copy->AddMidiNote(m_sound.GetNote(i)->GetNoteData(), nullptr);
+    }
+
+    CMidiSound* m_copy;
+    const CMidiSound& m_sound;
+    SoundLock m_lock;
+};
 
 } // namespace
 
@@ -87,9 +161,12 @@
     if (index < 0)
         return false;
     const TMidiSndNoteData before = note->GetNoteData();
-    // Identical data counts as success and adds no undo record.
-    if (before == data)
+    // Identical data counts as success and adds no undo record, but an edit copy that differs here
+    // is still brought back to the sound.
+    if (before == data) {
+        EditCopy(m_clip, *sound).FollowUnchanged(index);
         return true;
+    }
     int newIndex = -1;
     if (!ApplyChange(m_clip, index, data, &newIndex))
         return false;
@@ -166,10 +243,9 @@
     int at = -1;
     if (!sound->AddMidiNote(data, &at))
         return false;
-    // The edit copy gets the note only after the sound took it, which keeps the two lists at
-    // matching indexes.
-    if (CMidiSound* copy = clip.GetEditCopy())
-        copy->AddMidiNote(data, nullptr);
+    // The edit copy gets the note only after the sound took it, and must then hold it at the same
+    // index.
+    EditCopy(clip, *sound).FollowAdd(data, at);
     if (index)
         *index = at;
     return true;
@@ -177,10 +253,15 @@
 
 bool PRNoteEdits::ApplyRemove(CMIDIClip& clip, int index) {
     CMidiSound* sound = clip.GetAtom();
-    if (!sound || !sound->RemoveMidiNote(index))
-        return false;
-    if (CMidiSound* copy = clip.GetEditCopy())
-        copy->RemoveMidiNote(index);
+    if (!sound)
+        return false;
+    SoundLock lock(sound);
+    EditCopy copy(clip, *sound);
+    // Asked before the removal, while the sound still has the note to compare with.
+    const bool inStep = copy.IsInStep(index);
+    if (!sound->RemoveMidiNote(index))
+        return false;
+    copy.FollowRemove(index, inStep);
     return true;
 }
 
@@ -191,12 +272,15 @@
         return false;
     SoundLock lock(sound);
     MidiNotePtr note = sound->GetNote(index);
-    if (!note || !note->SetNoteData(data, newIndex))
-        return false;
-    // The copy's note at the old index gets the same data; no new index is asked of it.
-    if (CMidiSound* copy = clip.GetEditCopy())
-        if (MidiNotePtr twin = copy->GetNote(index))
-            twin->SetNoteData(data, nullptr);
+    EditCopy copy(clip, *sound);
+    // Asked before the change, while the sound's note still has its old data and index.
+    const bool inStep = copy.IsInStep(index);
+    int at = -1;
+    if (!note || !note->SetNoteData(data, &at))
+        return false;
+    copy.FollowChange(index, data, at, inStep);
+    if (newIndex)
+        *newIndex = at;
     return true;
 }
 
